The login tests concentrate on what an accepted login sets free. They do not say what a refused login leaves on the page. A user who mistypes a password should find the restricted links still locked, be able to try again in the same panel, and still get the tapped action once a later login succeeds, unless the panel was closed in between. A refusal should also hold on the next page opened, and when it arrives after its page has closed. Please cover these cases, with every existing check kept.

The tests treat a login as something that happens once. In tappedActionIsCarriedOutAfterTheLogin every row names an action and says whether the panel is closed first, and the comment in the body says that the login then succeeds. In lateAnswerAfterThePageClosed the site's answer is fixed at "0", so the only late answer is an acceptance. A user who mistypes a password follows a different path, and that path deserves the same attention.

What the program promises here is clear enough to test. The declaration of ShowLoginScreenFor says that the action is carried out once the login succeeds and that closing the panel drops it. A refusal is neither a success nor a closing, so the action must survive it. UserCredentialsManager is documented as living on the long-lived object, so that the flag and the preference are still set after the page has gone. That holds for a refusal as much as for an acceptance.

A mistake here would be easy to make. If the page took the waiting action out of m_afterLogin before looking at the outcome, an accepted first login would still work, and so would closing the panel. Only a second attempt would reveal that the action had been lost. The opposite mistake, running the action whatever the answer was, would open or save a restricted document after a wrong password.

The first need is a reliable way to wait for a refusal. Waiting for the panel to close cannot work, because the panel stays open. The test that compares the flag and the preference already has the right condition: the text in txtServerResponse is no longer "Checking…", followed by two frames. I move that condition into answerHandled and call it from the same test, so that the wait is the same and its explanation stands in one place.

On top of it, tryLogin fills in the form with made-up values, sends it and waits. The site's scripted reply decides the outcome, so the credentials carry no meaning. I use "demo" without a domain. This relies on the page checking only that both fields are filled, which is probably so, since the declared login messages include none for a malformed address.

A sequence of attempts needs the reply to change between two logins. ProductSite is constructed before its replies are assigned, and its server is declared last so that it stops before the replies it serves go. The reply is therefore probably read when a request arrives. I change it only while no login is outstanding. The comment above the class says that every answer is set before the page opens, which stops being true, so I correct it.

The new test refusedLoginLeavesEveryLinkLocked runs with three bodies: "1", "2" and an empty one. It sends the same refused login twice, and after each attempt it checks the request count, the open panel, the message, and that all four links are locked with the restricted title colour. Counting the requests matters, because a second attempt that was silently ignored could leave the old message standing and look correct. It then switches the reply to "0" and expects the panel closed and the links unlocked.

The test refusalLocksTheNextPage starts with m_userAuthorized set to true, so the first page builds unlocked links. A refusal then clears the flag, the page is closed, and a new page must build its four links locked. I deliberately do not check the links of the first page after the refusal. Whether open links lock again at once is not something I can take from the declarations, and a test should not invent that rule.

In that test I close the login panel before calling GetBack. This keeps the test independent of what GetBack does while the panel is open, which is not its subject. A QPointer then shows that the first page has really been destroyed before the second is opened, so the links examined afterwards cannot be the old ones.

For the waiting action I add a count of refusals to the existing rows instead of writing a second test. The checks of opened addresses, shares, the saved file and the project panel are exactly those wanted after a retry, and a copy would have to be kept in step. The five present rows get 0 and behave as before. Each of the four actions gets a row with one refusal, opening gets a further one with two, and one row closes the panel after a refusal.

During each refusal the test also checks that nothing has started yet: no address opened, nothing shared, no file at SavePath, no project panel and no loading display. Without these checks, an action that ran too early could be mistaken for one that ran after the login. Five extra frames give a wrongly started action time to show itself.

Take "save" with one refusal. A row today has only the action and closePanelFirst, so it cannot express this sequence. With the new column the first reply is "1": the panel stays open, sd stays locked and no file exists. The reply becomes "0", the next login succeeds, and the file must then be saved. With closePanelFirst set as well, the panel is closed and reopened after the refusal, and the same accepted login must leave no file.

The late answer becomes a test with two rows. The present wait, that m_userAuthorized becomes true, suits only an acceptance. For a refusal, waiting for false would be satisfied immediately if the flag began as false. So the flag starts as the opposite of the expected value. With "0" it goes from false to true and "True" is stored; with "1" it goes from true to false and "False" is stored. The checks on the closed page and the active screen stay for both rows.

I leave out an HTTP error as a first answer in the new rows. It is a failed request, not a refusal, and it keeps the flag instead of clearing it, so mixing the two would blur what these tests say. Nothing outside the tests has to change. The remaining points to confirm in a run are that the scripted reply is read per request and that the page accepts the plain "demo" value.

@@ -4,7 +4,7 @@
  * chooses, fills in the panel through login(), and steps frames until the answer has taken effect.
  * The outcome lives in three places that must agree: the flag in AppManager, the stored
  * preference, and the panel on the page. The document links follow the flag, and an action tapped
- * while locked waits for the login.
+ * while locked waits for the login, through refused attempts too, until the panel is closed.
  */
 #include "AppManager.h"
 #include "DeviceServices.h"
@@ -67,10 +67,30 @@
     p->SendLoginRequest();
 }
 
+// Waits until the answer to the login just sent has been handled, and two frames more for its
+// effects. "Checking…" stands in the panel while the answer is outstanding, so any other text
+// means that it has been handled. Unlike the closing of the panel, this also ends on a refusal.
+bool answerHandled(ProductSceneManager *p)
+{
+    if (!stepUntil([&] { return p->txtServerResponse.text() != "Checking\u2026"; }))
+        return false;
+    stepFrames(2);
+    return true;
+}
+
+// One whole attempt, from the form to the handled answer. The values are made up: the outcome is
+// the one that site.login holds.
+bool tryLogin(ProductSceneManager *p)
+{
+    login(p, "demo", "secret");
+    return answerHandled(p);
+}
+
 } // namespace
 
-// Every test sets up its own ScreenEnv and ProductSite, and whatever the site should answer is set
-// before the page opens.
+// Every test sets up its own ScreenEnv and ProductSite, and whatever the site should answer first is
+// set before the page opens. A test with several logins changes site.login between them, while no
+// login is outstanding.
 class TestSiteLogin : public QObject
 {
     Q_OBJECT
@@ -165,10 +185,7 @@
         ProductSceneManager *p = page();
         p->ShowLoginScreen();
         login(p, "demo@tervoxa-demo.example", "secret");
-        // "Checking…" stands in the panel while the answer is outstanding, so any other text means
-        // that it has been handled.
-        QVERIFY(stepUntil([&] { return p->txtServerResponse.text() != "Checking\u2026"; }));
-        stepFrames(2);
+        QVERIFY(answerHandled(p));
         QCOMPARE(app->m_user.m_userAuthorized, authorized);
         QCOMPARE(PreferenceStore::instance().getString("userAuthorized"), preference);
         // The panel must be open exactly when a message is expected. After a login that counts, it
@@ -268,6 +285,81 @@
         DeviceServices::resetToDesktop();
     }
 
+    // A refused login leaves every restricted link locked and the panel open for another attempt.
+    void refusedLoginLeavesEveryLinkLocked_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << QByteArray("1") << "Wrong password (us)";
+        QTest::newRow("unknown address") << QByteArray("2") << "Unknown address (us)";
+        QTest::newRow("empty body") << QByteArray() << "No connection (us)";
+    }
+    void refusedLoginLeavesEveryLinkLocked()
+    {
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, message);
+        ScreenEnv env;
+        ProductSite site;
+        site.documents = TestServer::json(restrictedDocuments());
+        site.login.body = refusal;
+        QVERIFY(openPage(env, restrictedProduct()));
+        ProductSceneManager *p = page();
+        QVERIFY(documentsShown(p, 2));
+        const auto links = restricted(p);
+        QCOMPARE(links.size(), 4);
+        p->ShowLoginScreen();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(tryLogin(p));
+            // The message of the first attempt could hide a second one that was never sent.
+            QCOMPARE(int(site.requestsTo("/login/").size()), attempt);
+            QVERIFY(p->m_LoginPanel.isActive());
+            QCOMPARE(p->txtServerResponse.text(), message);
+            for (DocumentLinkManager *l : links) {
+                QVERIFY(l->locked());
+                QCOMPARE(titleColour(l), DocumentLinkManager::TitleRestricted.rgb());
+            }
+        }
+        // The refusals do not stand in the way of a later login on the same page.
+        site.login.body = "0";
+        QVERIFY(tryLogin(p));
+        QVERIFY(!p->m_LoginPanel.isActive());
+        for (DocumentLinkManager *l : links)
+            QVERIFY(!l->locked());
+    }
+
+    // A refusal takes an earlier login away for the pages that follow as well.
+    void refusalLocksTheNextPage()
+    {
+        ScreenEnv env;
+        ProductSite site;
+        site.documents = TestServer::json(restrictedDocuments());
+        site.login.body = "1";
+        QVERIFY(openHolder(env));
+        AppManager::find()->m_user.m_userAuthorized = true;
+        QVERIFY(openPage(env, restrictedProduct()));
+        QPointer<ProductSceneManager> first = page();
+        QVERIFY(documentsShown(first, 2));
+        for (DocumentLinkManager *l : restricted(first))
+            QVERIFY(!l->locked());
+        first->ShowLoginScreen();
+        QVERIFY(tryLogin(first));
+        QVERIFY(!AppManager::find()->m_user.m_userAuthorized);
+        first->HideLoginScreen();
+        first->GetBack();
+        stepFrames(2);
+        QVERIFY(!first);
+
+        QVERIFY(openPage(env, restrictedProduct()));
+        ProductSceneManager *p = page();
+        QVERIFY(documentsShown(p, 2));
+        const auto links = restricted(p);
+        QCOMPARE(links.size(), 4);
+        for (DocumentLinkManager *l : links)
+            QVERIFY(l->locked());
+        links.first()->OpenDocument();
+        QVERIFY(p->m_LoginPanel.isActive());
+    }
+
     // Logged in before a restart: restricted documents open without the panel.
     void earlierLoginOpensWithoutThePanel()
     {
@@ -294,21 +386,29 @@
     }
 
     // The action tapped on a locked document is carried out once the login
-    // succeeds; closing the panel first drops it.
+    // succeeds, also after refused attempts; closing the panel first drops it.
     void tappedActionIsCarriedOutAfterTheLogin_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closePanelFirst");
-        QTest::newRow("open") << "open" << false;
-        QTest::newRow("save") << "save" << false;
-        QTest::newRow("to project") << "project" << false;
-        QTest::newRow("share") << "share" << false;
-        QTest::newRow("save, panel closed before the login") << "save" << true;
+        QTest::addColumn<int>("refusals"); // refused logins before the accepted one
+        QTest::newRow("open") << "open" << false << 0;
+        QTest::newRow("save") << "save" << false << 0;
+        QTest::newRow("to project") << "project" << false << 0;
+        QTest::newRow("share") << "share" << false << 0;
+        QTest::newRow("save, panel closed before the login") << "save" << true << 0;
+        QTest::newRow("open after a refusal") << "open" << false << 1;
+        QTest::newRow("open after two refusals") << "open" << false << 2;
+        QTest::newRow("save after a refusal") << "save" << false << 1;
+        QTest::newRow("to project after a refusal") << "project" << false << 1;
+        QTest::newRow("share after a refusal") << "share" << false << 1;
+        QTest::newRow("save, panel closed after a refusal") << "save" << true << 1;
     }
     void tappedActionIsCarriedOutAfterTheLogin()
     {
         QFETCH(QString, action);
         QFETCH(bool, closePanelFirst);
+        QFETCH(int, refusals);
         ScreenEnv env;
         ProductSite site;
         const QByteArray pdf = pdfOf(1500, 's');
@@ -340,6 +440,21 @@
         else
             sd->ShareDocument();
         QVERIFY(p->m_LoginPanel.isActive());
+        // A refusal leaves the panel open and the action waiting. The extra frames would let an
+        // action that was set off too early show itself.
+        for (int i = 0; i < refusals; ++i) {
+            site.login.body = "1";
+            QVERIFY(tryLogin(p));
+            stepFrames(5);
+            QVERIFY(p->m_LoginPanel.isActive());
+            QVERIFY(sd->locked());
+            QVERIFY(!p->LoadingScreen.isActive());
+            QVERIFY(opener->opened.isEmpty());
+            QVERIFY(shares->calls.isEmpty());
+            QVERIFY(!QFileInfo(sd->SavePath).isFile());
+            QVERIFY(!p->ProjectSelectionPanel.isActive());
+        }
+        site.login.body = "0";
         // Closing and reopening leaves the panel looking the same, but the action that waited must
         // be gone. The login then succeeds and nothing follows.
         if (closePanelFirst) {
@@ -370,16 +485,30 @@
     }
 
     // An answer after the page has closed still sets the flag and the
-    // preference; nothing is called on the closed page.
+    // preference, whichever way it decides; nothing is called on the closed page.
+    void lateAnswerAfterThePageClosed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<QString>("preference");
+        QTest::newRow("accepted") << QByteArray("0") << true << "True";
+        QTest::newRow("refused") << QByteArray("1") << false << "False";
+    }
     void lateAnswerAfterThePageClosed()
     {
-        ScreenEnv env;
-        ProductSite site;
-        site.login.body = "0";
+        QFETCH(QByteArray, body);
+        QFETCH(bool, authorized);
+        QFETCH(QString, preference);
+        ScreenEnv env;
+        ProductSite site;
+        site.login.body = body;
         // The delay keeps the answer back long enough for the page to be closed while the request
         // is under way.
         site.login.delayMs = 400;
         QVERIFY(openPage(env, restrictedProduct()));
+        // The flag starts as the opposite of what the answer decides, so its change shows that the
+        // answer has been handled.
+        AppManager::find()->m_user.m_userAuthorized = !authorized;
         // A QPointer turns null when its object is destroyed, which lets the test prove that the
         // page is gone before the answer is handled.
         QPointer<ProductSceneManager> p = page();
@@ -390,8 +519,8 @@
         p->GetBack();
         stepFrames(2);
         QVERIFY(!p);
-        QVERIFY(stepUntil([&] { return AppManager::find()->m_user.m_userAuthorized; }));
-        QCOMPARE(PreferenceStore::instance().getString("userAuthorized"), QStringLiteral("True"));
+        QVERIFY(stepUntil([&] { return AppManager::find()->m_user.m_userAuthorized == authorized; }));
+        QCOMPARE(PreferenceStore::instance().getString("userAuthorized"), preference);
         // A few frames more, so that anything the answer set off on the screens would show. The
         // holder must still be the active screen.
         stepFrames(5);
